When files are dropped on the window and the drag proposes a move, the window accepts the move. The drag's source may then delete the files itself before the run has started on them. The window should answer a drag with a copy or a link, whichever the source offers, and refuse a drag that offers only a move. The dropped paths should still reach the run as they do now.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, so the window agrees to whatever action the source suggests. For a copy or a link that is harmless. By Qt's drag and drop convention, though, a move tells the source that the target has taken over the data, and the source is then entitled to remove its own. This window takes over nothing: it only needs the paths. `dropEvent` even postpones the `dropped` callback with `QTimer::singleShot(0, ...)` so that the drag can finish first. A source that deletes after a move can therefore do so before `dropped` has received the paths, and the run would look for files that are already gone.

The answer has to be chosen by the window instead of being taken over from the source. Qt provides for this: set the action with `setDropAction()` and call `accept()`, because `acceptProposedAction()` would restore the proposal. I could always set `Qt::CopyAction`, but a source may offer only a link, and an answer outside `possibleActions()` is not a valid one. So a proposed copy or link stands as it is, and for any other proposal I look for a copy first and then a link among the possible actions. Running the callback inside the drop would not be a good cure, since the present comment explains that this would keep the file manager's drag waiting.

Both handlers need the same rule. The enter event decides what the user is shown during the drag, while the drop event carries its own proposal and gives the final answer. If only the enter event changed, the drop would still confirm a move. One file-local helper that takes a `QDropEvent*` serves both, because `QDragEnterEvent` derives from `QDropEvent`. It returns whether it accepted, so `dropEvent` can stop before it schedules anything.

Take a drag with one local file, possible actions copy, move and link, and a proposed `Qt::MoveAction`. Today both events end up accepted with `Qt::MoveAction`. With the helper both are accepted with `Qt::CopyAction`, and `dropped` still receives the same path. If the proposal is `Qt::LinkAction`, the answer is `Qt::LinkAction` before and after. If the source offers only `Qt::MoveAction`, today's answer is an accepted move; in future the event is left unaccepted and `dropped` is not called. That last case is a visible loss, but I prefer it to confirming a move that never takes place. File managers probably offer a copy as well, so it should be rare.

A test should send enter and drop events with a local file URL and check `isAccepted()` and `dropAction()` for a proposed move with a copy available, a proposed move with only a link beside it, a proposed link, and a move alone. For the drops it should also let the event loop turn, then check that `dropped` ran once with the expected path in the accepted cases and not at all for the move alone.

@@ -53,18 +53,37 @@
     return paths;
 }
 
+// Accepts a drag as a copy or a link, but not as a move: the source may answer a move by
+// deleting the files itself, before the run has come to them. Says whether it accepted; a
+// source that offers only a move is refused.
+static bool acceptWithoutMove(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 void ShredderWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData() != nullptr && !localPaths(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     }
 }
 
 void ShredderWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = localPaths(*event->mimeData());
-    if (paths.empty()) {
+    if (paths.empty() || !acceptWithoutMove(event)) {
         return;
     }
-    event->acceptProposedAction();
     // The drop ends first: a run inside it would keep the file manager's drag waiting.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
         if (dropped) {
